An ECSmtp that is caught as a plain std::exception says only "SMTP failure", whatever went wrong. A handler or log line that knows just the base class therefore cannot tell a failed send from a refused login, although a readable text for such failures already exists here. Let what() give the specific text for the failure it carries. Numbers without a text of their own, and number 0, whose text is empty, should keep answering "SMTP failure". The results of SmtpErrorText must stay as they are, and what() must remain safe to call from any handler.

ECSmtp::what() returns the literal "SMTP failure" without looking at the number that the exception carries. The specific texts sit in kErrorTexts in the same file, but the one way to reach them is SmtpErrorText, which takes a number. A handler that catches ECSmtp by its own type can pass code() to that function, and SendSmtpMail.cpp does exactly this when it fills its status. A handler that catches std::exception has no code(), so what() is all it gets, and that text is the same for every failure.

Take an exception built from SmtpError::SendFailed, which is number 102. Today SmtpErrorText(102) gives "Function send() failed", while what() on that exception gives "SMTP failure". With the change, what() gives "Function send() failed" too, and SmtpErrorText(102) gives what it gave before. For number 109, which the header documents as having no text of its own, what() gives "SMTP failure" both before and after, and SmtpErrorText(109) keeps giving "Undefined error id (Incorrect SMTP Port?)".

The shortest idea would be to call SmtpErrorText from what() and return its constData(). That does not work, because SmtpErrorText returns a QByteArray by value. The temporary is destroyed when what() returns, so the caller would hold a dangling pointer. Building a QByteArray from a const char* also allocates, and a failed allocation inside a noexcept function ends the program. For an exception class that itself has a LackOfMemory number, that is a poor trade.

Storing the text in the exception when it is constructed would solve the lifetime problem, but it needs a new member and different constructors. Both belong to the class declaration in the header, and I want to leave that alone. It is also unnecessary, because the rows of kErrorTexts point to string literals. A literal lives as long as the program, so what() can hand out the pointer from the row directly, with no copy and no storage in the object.

So I move the scan out of SmtpErrorText into a small function in the unnamed namespace, FindErrorText, which returns the row's pointer, or nullptr when no row matches. SmtpErrorText wraps a found pointer in a QByteArray as it does now, and what() returns the pointer itself. Both then read the same rows, so a corrected text shows up in both places. Copying the loop into what() would work as well, but then two scans would have to be kept in step. The first matching row still wins, and the comment about duplicate numbers moves along with the loop.

The two functions need different answers when nothing matches, which is why FindErrorText returns nullptr instead of choosing a fallback. SmtpErrorText has to keep its "Undefined error id" text, since callers put its result into a status. For what(), I prefer to keep "SMTP failure". It is what such an exception answers today, and it at least tells a handler that knows only std::exception that the mail client is the source. The other text speaks of an undefined id and guesses at the port, which means little when that number is not printed next to it.

Number 0 needs separate care. It has a row, so FindErrorText returns a valid pointer, but that row's text is the empty string. SmtpErrorText(0) must stay empty, because SmtpCodingTest.cpp compares it with an empty QByteArray. An exception whose what() is empty would be worse than the present general text, though, and ECSmtp has a constructor that takes any int, so 0 can be passed in. I therefore test for nullptr and for an empty text in what(), and answer "SMTP failure" in both cases. SmtpErrorText tests only for nullptr, so it still treats the row for 0 as a match.

what() stays safe inside a noexcept function. FindErrorText only compares integers and returns a pointer, so it neither allocates nor throws, and I mark it noexcept to say so. The table is constexpr and is not written to, so handlers on several threads can call what() without locking. The scan covers a short table and runs only once a failure has already happened, so its cost does not matter.

Some comments have to follow. The one at the top of the file says that what() is the same for every failure, which stops being true. The comment on ErrorText mentions literals only as a reason that nothing has to be freed, but what() now depends on them for its lifetime guarantee, so it should state that as a requirement. The row for 0 deserves a short remark too, since its empty text is now treated differently by the two functions.

The visible effect is limited to what(). Code that compares it with "SMTP failure" would notice, so a search for such a comparison is still worthwhile, although handlers that care about the kind of failure probably use code(). A test should pin down that what() for SendFailed equals SmtpErrorText(102), that it is "SMTP failure" for 109 and for 0, and that SmtpErrorText(0) is still empty. It should also call what() through a const std::exception&, since that is the case this change is for.

@@ -1,13 +1,17 @@
 /*
  * Translates SMTP failure numbers into readable texts through a fixed table. The exception carries
- * just the number, and its what() is the same for every failure, so a handler that wants the
- * specific text passes code() to the lookup.
+ * just the number, and its what() looks the text up when it is called, so a handler that knows only
+ * std::exception still learns what went wrong. For a number without a text, what() answers with one
+ * general text. A handler that catches ECSmtp itself can also pass code() to SmtpErrorText, which
+ * has a fallback text of its own.
  */
 #include "foundation/ECSmtp.h"
 
 namespace {
 
-// One row of the lookup table; the text points to a string literal, so nothing has to be freed.
+// One row of the lookup table. The text must point to a string literal: ECSmtp::what() hands the
+// pointer out as it is, and a handler may keep it longer than the exception lives. Nothing has to be
+// freed either.
 struct ErrorText
 {
     // Compared for equality, so gaps between numbers are fine. The table also has rows without an
@@ -19,6 +23,8 @@
 
 // Several texts keep the spelling users and their support notes already know.
 constexpr ErrorText kErrorTexts[] = {
+    // SmtpErrorText returns this empty text as it stands; ECSmtp::what() replaces it with its
+    // general text.
     {0, ""},
     {100, "Unable to initialise winsock2"},
     {101, "Wrong version of the winsock2"},
@@ -71,16 +77,28 @@
     {418, "The login would travel unencrypted: set the SMTP security to TLS, SSL or None"},
 };
 
-} // namespace
-
-QByteArray SmtpErrorText(int code)
+// Returns the text of the row with this number, or nullptr when no row matches. The fallback is left
+// to the caller, because SmtpErrorText and ECSmtp::what() answer differently in that case. It
+// neither allocates nor throws, so what() can rely on it.
+const char* FindErrorText(int code) noexcept
 {
     // A linear scan that returns at the first match, so the rows need no sorting, but a second row
     // with the same number would never be reached.
     for (const ErrorText& e : kErrorTexts) {
         if (e.code == code) {
-            return QByteArray(e.text);
+            return e.text;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray SmtpErrorText(int code)
+{
+    // Only nullptr means that there is no row; the empty text of 0 is a regular result.
+    if (const char* text = FindErrorText(code)) {
+        return QByteArray(text);
     }
     // Reached when no row matches; a new SmtpError value without a row in the table ends up here
     // too.
@@ -89,7 +107,15 @@
 
 const char* ECSmtp::what() const noexcept
 {
-    // A literal outlives the exception object and needs no allocation, which suits a noexcept
-    // function.
-    return "SMTP failure";
+    // The table holds literals, which outlive the exception object and need no allocation, which
+    // suits a noexcept function. Going through SmtpErrorText instead would leave the caller with a
+    // pointer into a destroyed QByteArray.
+    const char* text = FindErrorText(m_code);
+
+    // A number without a row and the empty text of 0 would both tell a handler nothing, so they
+    // share a general text that at least names the source.
+    if (text == nullptr || *text == '\0') {
+        return "SMTP failure";
+    }
+    return text;
 }
